The simulated device always gives a new connection 2 seconds to say what it wants, even where Z31_USB_OPEN_TIMEOUT_MS grants opens longer, so slow programs can lose their connection early. A longer valid value in the simulator's environment at start-up should extend that wait; otherwise 2 seconds stays.

kHelloTimeout is a compile-time 2s, and it bounds how long a new connection may stay silent before it has said what it wants. The library's time-out for connect, hello and answer is also 2000 ms by default, but Z31_USB_OPEN_TIMEOUT_MS can raise it. With that variable at 5000, a program that is slow between connecting and sending its hello, under a debugger for instance, still has time left by its own reckoning when the device's 2 s run out. The longer setting is then of little use, because the device's limit does not follow it.

I reuse the existing variable rather than invent a second one, since two settings for the same exchange could disagree. I only let it lengthen the wait. A short value is a sensible way to make the library give up quickly, but it is no reason for the device to hang up on other connections sooner. The value is read once, when kHelloTimeout is initialised at program start. Calling getenv from the device thread could race with a setenv elsewhere in the same process. The price is that a later setenv has no effect, and that a simulator running as its own process needs the variable in its own environment.

With 5000, the wait is 2 s now and becomes 5000 ms. With 500, it is 2 s now and stays 2000 ms, because std::max picks the standard value. Text that is not entirely a number, such as "5s" or an empty string, also gives 2 s, and so does anything above kMaxTimeoutMs, which is 600000. The library likewise falls back to its default above that limit. Zero and negative numbers need no check of their own, since std::max covers them.

A longer wait lets silent connections linger, but kMaxPending still caps them at 64 by closing the oldest. kHelloTimeout keeps its name and is still a chrono duration, so code that adds it to a time point should need no change. A test has to start a fresh process with the variable already set. It should pin down that with 5000 a hello sent after 3 s is still answered, and that with 500 a hello sent after 1 s is too.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +24,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kHelloTimeout = 2s;       // a new connection must say what it wants by then
+// Two seconds, or the library's open time-out where the environment sets a longer one: the device
+// must not hang up on a program that still has time left. Anything else leaves the two seconds.
+std::chrono::milliseconds HelloTimeout() {
+    constexpr std::chrono::milliseconds standard = 2s;
+    const char* value = std::getenv(z31pipe::kOpenTimeoutEnv);
+    if (value == nullptr) return standard;
+    const char* const end = value + std::strlen(value);
+    int ms = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || parsed_to != end || ms > z31pipe::kMaxTimeoutMs) return standard;
+    return std::max(standard, std::chrono::milliseconds(ms));
+}
+
+// A new connection must say what it wants by then. Read once, at program start: getenv() in the
+// device thread could race with a setenv() elsewhere.
+const auto kHelloTimeout = HelloTimeout();
 constexpr std::size_t kMaxPending = 64;  // silent connections beyond this close the oldest
 // Transfers read from one PIPE00 connection before the others get their turn. More than the
 // kernel can hold queued for one connection, so that each is emptied while the writer waits.
